The state operation tests barely cover the write preconditions outside update. No case gives mutate an `if_state_etag`, and no case gives remove either an ETag or a version. A client that dropped those headers, or a server that ignored them, would still pass, and a stale caller could then overwrite or delete newer state. I want mutate covered for a wrong and a right ETag, and remove for a stale version, a wrong ETag and a matching pair. Refusals should report the key's current ETag and version and leave the staged state alone. The update case should also confirm that the reported current ETag is the one the earlier write returned.

The public header promises the same preconditions for mutate and remove as for update. Both request records have `if_state_etag`, `if_version` and `has_if_version`. The header also says that a failed precondition returns `SV_ERR_SERVER` with `current_etag` and `current_version`. In this suite, only the update case follows that contract for the ETag through refusal and acceptance. Mutate has no case with an ETag, and remove has no case with a precondition at all, so a regression in either would go unnoticed.

The first obstacle is the fixture's `update` helper, which stages a known state before the step under test. It receives `updated.response`, checks for `SV_OK` and then discards the record, including `new_state_etag`. A test that stages state through this helper therefore has no ETag to send as a matching precondition. It could provoke a refusal and read `current_etag` from the error, but then the expected value would come from the same answer that the test is supposed to check.

I give the helper an optional third parameter, `std::string *etag`, which defaults to null. When a pointer is passed, the helper copies `new_state_etag` into it through `text`, after the `ASSERT_EQ` on the status. Existing two-argument calls still compile and do what they do today. Returning the string would read more naturally, but gtest's `ASSERT_EQ` needs a function that returns void, so I would have to weaken the assertion inside the helper. An output pointer avoids that.

Three refusals need the same three checks: the server's error code, the current ETag and the current version. I put them into a small static member, `expect_conflict`, next to the helper. It uses `EXPECT_EQ`, so one wrong member does not hide the others. I leave the HTTP status out of it, because the header ties a failed precondition to the error members and not to a particular status, and I do not want to assert a number that I would only be inferring for the ETag conflict.

The update case can use the new output straight away. It stages `{"v":1}`, and today its first refusal only checks that the reported `current_etag` has 64 characters. Any other 64-character string would pass that check. With the staged ETag in hand, the case also requires the two strings to be equal. The length check stays. This matters beyond update, because the new cases rely on the write's ETag being the one that the server compares against.

For mutate, I stage `{"count":1}` under its own key and send `/count++` with `if_state_etag` set to `not-the-etag`. The call should return `SV_ERR_SERVER` with `etag_mismatch`, the staged ETag and version 1. The staged state should still be `{"count":1}`, which shows that the expression was not applied before the check. Then the same request carries the real ETag, succeeds, and the staged count becomes 2. I leave `has_if_version` unset here, so the header list ends with `X-If-State-ETag` and shows that the ETag is sent without a version.

For remove, I stage `{}` and start with the right ETag and `if_version` 7, while the key is at version 1. Exactly one precondition is wrong, so the expected `version_conflict` does not depend on which check the server runs first. Next I set the version to 1 and the ETag to `not-the-etag`, which should give `etag_mismatch`. With both correct, `removed` is 1 and the lease has no staged state left. Before that last call, I check that the two refusals left the staged state in place.

The wire form needs checking as well, because a server answer alone does not show how the request was built. The header documents that the common write headers end with `X-If-State-ETag` and that the caller appends `X-If-Version` afterwards. The remove case sends both, so its expected list has them in that order after `X-Txn-ID`. If the client dropped the version line or swapped the two, this comparison would fail with a readable list of names.

Each new case takes its own key, `mut-2` and `rm-2`, because the suite shares one dev server and leases outlive the test that takes them. Neither case needs to clear the request log after staging: the staging write goes to `/v1/update`, while `last` is asked for `/v1/mutate` and `/v1/remove`.

One assumption still has to be checked by running the suite: that the dev server answers mutate and remove with the same `version_conflict` and `etag_mismatch` codes as update. I expect so, since the header describes the preconditions in the same terms for these operations, and the server probably shares the check between them. I could script the refusals with a canned fault instead, but that would only test how the client parses an error. It would not show that the headers it sends actually guard the write.

@@ -41,8 +41,8 @@
     EXPECT_FALSE(requests.empty());
     return requests.empty() ? stavo::test::LoggedRequest{} : requests.back();
   }
-  // Writes body as the lease's staged state.
-  void update(const GrantedLease &lease, const std::string &body) {
+  // Writes body as the lease's staged state. A non-null etag receives the ETag of that state.
+  void update(const GrantedLease &lease, const std::string &body, std::string *etag = nullptr) {
     // Used to stage a known state before the step under test. A failure ends only this helper, not
     // the calling test.
     sv_engine_update_request request{};
@@ -54,6 +54,14 @@
     ASSERT_EQ(sv_engine_client_update(client_.client, &request, &updated.response, &updated.error),
               SV_OK)
         << updated.message();
+    if (etag != nullptr) *etag = text(updated.response.new_state_etag);
+  }
+  // Checks a failed precondition: the conflict's code and where the key is now.
+  static void expect_conflict(const sv_engine_error &error, const std::string &code,
+                              const std::string &etag, int64_t version) {
+    EXPECT_EQ(text(error.server_error_code), code);
+    EXPECT_EQ(text(error.current_etag), etag);
+    EXPECT_EQ(error.current_version, version);
   }
 
   static DevServer *server_;
@@ -101,7 +109,8 @@
 
 TEST_F(StateOperations, UpdatePreconditionsAndDefaultContentType) {
   const GrantedLease lease = engine_test::take_lease(client_.client, "up-2");
-  update(lease, "{\"v\":1}");
+  std::string staged_etag;
+  update(lease, "{\"v\":1}", &staged_etag);
   server_->clear_requests();
 
   // Version 0 is still sent; the ETag precondition goes before it. Both are wrong here.
@@ -133,6 +142,8 @@
   EXPECT_EQ(refused.error.current_version, 1);
   const std::string current_etag = text(refused.error.current_etag);
   EXPECT_EQ(current_etag.size(), 64u);
+  // It is the ETag that the earlier update returned.
+  EXPECT_EQ(current_etag, staged_etag);
   // A refused update leaves the response empty: version 0 and a null ETag.
   EXPECT_EQ(refused.response.new_version, 0);
   EXPECT_EQ(refused.response.new_state_etag, nullptr);
@@ -292,6 +303,34 @@
   // The staged state went from count 1 to 2, and the name was replaced.
   EXPECT_EQ(staged["count"], 2);
   EXPECT_EQ(staged["name"], "y z");
+}
+
+TEST_F(StateOperations, MutateChecksTheStateEtag) {
+  const GrantedLease lease = engine_test::take_lease(client_.client, "mut-2");
+  std::string etag;
+  update(lease, "{\"count\":1}", &etag);
+  const char *const expressions[] = {"/count++"};
+  sv_engine_mutate_request request{};
+  engine_test::fill_credentials(request, lease);
+  request.mutations = expressions;
+  request.mutation_count = 1;
+  request.if_state_etag = "not-the-etag";
+  UpdateResult refused;
+  EXPECT_EQ(sv_engine_client_mutate(client_.client, &request, &refused.response, &refused.error),
+            SV_ERR_SERVER);
+  EXPECT_EQ(
+      engine_test::chosen_headers(last("/v1/mutate")),
+      (Names{"Content-Type", "X-Fencing-Token", "X-Lease-ID", "X-Txn-ID", "X-If-State-ETag"}));
+  expect_conflict(refused.error, "etag_mismatch", etag, 1);
+  // The refused expression was not applied.
+  EXPECT_EQ(server_->state("mut-2").lease->staged_state, "{\"count\":1}");
+
+  request.if_state_etag = etag.c_str();
+  UpdateResult accepted;
+  ASSERT_EQ(sv_engine_client_mutate(client_.client, &request, &accepted.response, &accepted.error),
+            SV_OK)
+      << accepted.message();
+  EXPECT_EQ(nlohmann::json::parse(server_->state("mut-2").lease->staged_state)["count"], 2);
 }
 
 TEST_F(StateOperations, MetadataBodyFollowsTheFlag) {
@@ -384,6 +423,43 @@
   EXPECT_EQ(again.response.removed, 0);
 }
 
+TEST_F(StateOperations, RemoveChecksVersionAndStateEtag) {
+  const GrantedLease lease = engine_test::take_lease(client_.client, "rm-2");
+  std::string etag;
+  update(lease, "{}", &etag);
+  // The right ETag and a wrong version.
+  sv_engine_remove_request request{};
+  engine_test::fill_credentials(request, lease);
+  request.if_state_etag = etag.c_str();
+  request.has_if_version = 1;
+  request.if_version = 7;
+  RemoveResult stale;
+  EXPECT_EQ(sv_engine_client_remove(client_.client, &request, &stale.response, &stale.error),
+            SV_ERR_SERVER);
+  EXPECT_EQ(engine_test::chosen_headers(last("/v1/remove")),
+            (Names{"Content-Type", "X-Fencing-Token", "X-Lease-ID", "X-Txn-ID", "X-If-State-ETag",
+                   "X-If-Version"}));
+  expect_conflict(stale.error, "version_conflict", etag, 1);
+
+  // The right version and a wrong ETag.
+  request.if_version = 1;
+  request.if_state_etag = "not-the-etag";
+  RemoveResult mismatch;
+  EXPECT_EQ(sv_engine_client_remove(client_.client, &request, &mismatch.response, &mismatch.error),
+            SV_ERR_SERVER);
+  expect_conflict(mismatch.error, "etag_mismatch", etag, 1);
+  EXPECT_TRUE(server_->state("rm-2").lease->staged_has_state);
+
+  // Both right: removed.
+  request.if_state_etag = etag.c_str();
+  RemoveResult removed;
+  ASSERT_EQ(sv_engine_client_remove(client_.client, &request, &removed.response, &removed.error),
+            SV_OK)
+      << removed.message();
+  EXPECT_EQ(removed.response.removed, 1);
+  EXPECT_FALSE(server_->state("rm-2").lease->staged_has_state);
+}
+
 TEST_F(StateOperations, KeysWithSpacesAndAmpersandsArePercentEncoded) {
   const std::string key = "a b&c=d";
   // Space, ampersand and equals become %20, %26 and %3D, so "a b&c=d" cannot split the query into
